The end-to-end plot tests can pass on files that the run did not write. The fixture copies everything with the stem SAMPLE out of the examples, including an old plot file or preview, and then reads those same names back. The suite also plots SAMPLE only once per test and only with a lower-case command line, and it checks little of the plot file made from the main menu. Please make sure the plots checked come from the run itself. Also cover plotting over old output, the upper-case command line and untouched project files, and hold the menu's plot file to the same form as the batch one.

The fixture's SetUp walks the example data directory and copies each entry whose stem is "SAMPLE", without looking at the extension. It then runs the binary with `sample f`, which writes SAMPLE.hpl and SAMPLE.png into the same scratch directory. Those two names have the stem SAMPLE as well, so a plot or preview lying beside the example project is copied in before the run and sits exactly where the tests look for the result.

Suppose somebody plots the example in place, so that SAMPLE.hpl and SAMPLE.png stand next to the project files. Under the present condition both are copied. If a later fault made the binary exit with 0 without writing its output, the tests would read the old plot, find the frame and the closing commands in it, and pass. With the two extensions left out of the copy, readFile gives an empty string for the missing file, and the check that the plot has more than 1000 bytes fails.

I considered deleting SAMPLE.hpl and SAMPLE.png from the scratch directory after copying. That has the same effect, but it copies files only to throw them away. Filtering by extension states the intent where the copy happens, and the shared helper that plots the example for other end-to-end tests already excludes the same two extensions.

Once the copy holds only the project's own files, a record of their bytes taken before the run becomes useful. A batch plot is supposed to read the project and write its output beside it, yet nothing in the fixture notices if it rewrites a data file on the way. The test support has `snapshot`, which returns a directory's files by name with their bytes, so I keep that map in the fixture and compare every entry after the run. I compare with `==` inside EXPECT_TRUE and print the file name, because EXPECT_EQ on whole data files would flood the log with bytes.

That comparison would succeed trivially on an empty map, for instance if the example project were renamed. I therefore require the map not to be empty first. I do not compare the complete directory listing, because the program may keep helper files of its own there, and this test has no business fixing their names.

The next gap is repetition. The command is built inside SetUp, so a test cannot start a second run without copying the quoting and the TAVIK setting. I move the command into a fixture function that takes the arguments, leaves what was printed in `output` and returns the exit status. SetUp still runs `sample f`, so the existing tests start from the same state as before.

With that function, plotting over old output is easy to pin down. I keep the first plot, overwrite SAMPLE.hpl with two copies of itself and SAMPLE.png with the text "no image", and plot again. The doubled plot file is the interesting input: it starts with the right frame and ends with the right commands, so a run that left it alone, or wrote the new plot over its first half, would still satisfy a check of the beginning and the end. Comparing with the first run's bytes catches both faults. This matters because the program's file layer can reuse an old plot file by writing over its bytes, which makes a leftover tail a realistic mistake.

For the preview I compare the decoded image and not the PNG bytes. What the test cares about is width, height and pixels, and an encoder is free to pack the same picture differently. The placeholder text cannot be decoded as a PNG, so a preview that was not replaced already fails at readPng.

The opening comment describes the command as `tavik SAMPLE F`, while the fixture types `sample f`. Both spellings should lead to the same files. The new case removes the two outputs of the first run, asserts that they were really there to remove, plots with `SAMPLE F` and compares with the first result. Without the removal, a run that wrote nothing would pass on the files of the lower-case run.

The menu test is weaker than the batch test on the form of the plot file. It checks that MENU.hpl starts with "IW", has at least 12 bytes and ends with "SP 0;" and "NR;". A file with the frame 16158 by 11040 would pass, although the test's waku.mem says 10000 by 7800, and so would a file with a bare line feed in the middle. The batch test already checks the whole first line and a CR before every LF, so I put those checks in one function that takes the expected frame line and call it from both tests.

The menu's expected line follows from the batch one. There, each number has three decimals and is right-aligned in 15 columns, after "IW" and one space. So 10000.000, with nine characters, gets six spaces in front, and 7800.000, with eight, gets seven. The result is `IW           0.000          0.000      10000.000       7800.000;` followed by CR LF. I write it out as a literal, as the batch test does, because a computed line would repeat the formatting under test.

Two details of the shared function need care. The present loop reads `hpl[i - 1]`, which is out of range if the very first byte is a line feed, so the new condition tests `i > 0` first. A failing ASSERT in a helper also returns only from the helper, not from the test. That is acceptable here, because the checks that follow the calls are searches and file lookups that are safe on any string. Where a test needs the first plot to go on, I wrap the reading in ASSERT_NO_FATAL_FAILURE.

None of the existing expectations is lost: the size limit of 1000 bytes, the frame line, the closing commands and the station line stay for the batch plot, and the menu's profile line and the deleted work file are still checked. The cost is that each new fixture test plots the example, two of them twice. I think that is justified, since these cases are about what the real binary leaves on disk, and only real runs can show that.

@@ -1,5 +1,6 @@
 // The batch plot of the example project with the real binary: `tavik SAMPLE F`
 // writes SAMPLE.hpl and its preview SAMPLE.png; hp2xx reads the plot file.
+// Plotting again replaces both, and the project's own files stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,19 +31,62 @@
 // whatever frame the bundled example home carries.
 const fs::path kHome = fs::path(TAVIK_TEST_DATA) / "drawing" / "home";
 
+// The form of a whole plot file: the line `frame` (with its line end) first,
+// the pen put away and NR last, CR LF at every line end.
+void expectWholePlotFile(const std::string& hpl, const std::string& frame) {
+    const std::string end = "SP 0;\r\nNR;\r\n";
+    EXPECT_EQ(hpl.substr(0, hpl.find("\r\n") + 2), frame);
+    ASSERT_GE(hpl.size(), end.size());
+    EXPECT_EQ(hpl.substr(hpl.size() - end.size()), end);
+    for (std::size_t i = hpl.find('\n'); i != std::string::npos; i = hpl.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && hpl[i - 1] == '\r') << "line end without CR at byte " << i;
+}
+
 class SamplePlot : public ::testing::Test {
 protected:
     Scratch scratch{"plot-e2e"};
     const fs::path dir = scratch.root;
     std::string output;
     int status = -1;
+    tavik::test::FileMap projectFiles;  // the project as copied, before the first run
+
+    // What a run leaves in `dir`.
+    struct Plot {
+        std::string hpl;
+        PngImage preview;
+    };
+
+    // Plots in `dir` with the real binary and these arguments; the exit
+    // status, what it printed in `output`.
+    int plot(const std::string& arguments) {
+        std::string command = "cd '" + dir.string() + "' && TAVIK='" + kHome.string() + "' '" +
+                              kBinary + "' " + arguments + " < /dev/null 2>&1";
+        return run(command, output);
+    }
+
+    void readPlot(Plot& p) {
+        p.hpl = readFile(dir / "SAMPLE.hpl");
+        ASSERT_GT(p.hpl.size(), 1000u) << output;
+        ASSERT_TRUE(readPng(dir / "SAMPLE.png", p.preview)) << output;
+    }
+
+    // Checks that `dir` now holds the same plot and the same picture as `first`.
+    void expectSamePlot(const Plot& first) {
+        Plot now;
+        ASSERT_NO_FATAL_FAILURE(readPlot(now));
+        EXPECT_TRUE(now.hpl == first.hpl) << now.hpl.size() << " bytes, at first " << first.hpl.size();
+        EXPECT_EQ(now.preview.width, first.preview.width);
+        EXPECT_EQ(now.preview.height, first.preview.height);
+        EXPECT_TRUE(now.preview.rgb == first.preview.rgb) << "the preview differs";
+    }
 
     void SetUp() override {
+        // An old plot or preview beside the example must not pass for this run's.
         for (const auto& e : fs::directory_iterator(kExamples / "data"))
-            if (e.path().stem() == "SAMPLE") fs::copy_file(e.path(), dir / e.path().filename());
-        std::string command = "cd '" + dir.string() + "' && TAVIK='" + kHome.string() + "' '" +
-                              kBinary + "' sample f < /dev/null 2>&1";
-        status = run(command, output);
+            if (e.path().stem() == "SAMPLE" && e.path().extension() != ".hpl" && e.path().extension() != ".png")
+                fs::copy_file(e.path(), dir / e.path().filename());
+        projectFiles = tavik::test::snapshot(dir);
+        status = plot("sample f");
     }
 };
 
@@ -51,11 +95,7 @@
     std::string hpl = readFile(dir / "SAMPLE.hpl");
     ASSERT_GT(hpl.size(), 1000u) << output;
     // Frame of the test home's waku.mem: P1 (0, 0), P2 (16158, 11040).
-    EXPECT_EQ(hpl.substr(0, hpl.find("\r\n") + 2),
-              "IW           0.000          0.000      16158.000      11040.000;\r\n");
-    EXPECT_EQ(hpl.substr(hpl.size() - 12), "SP 0;\r\nNR;\r\n");
-    for (std::size_t i = hpl.find('\n'); i != std::string::npos; i = hpl.find('\n', i + 1))
-        ASSERT_EQ(hpl[i - 1], '\r') << "line end without CR at byte " << i;
+    expectWholePlotFile(hpl, "IW           0.000          0.000      16158.000      11040.000;\r\n");
     // The first station's line from the datum line (y = 3 + 14.2 cm) up to
     // 12.350 m (5.35 cm above DL 7.000) at x = 5 + 4 + 0.3 + 2 cm.
     EXPECT_NE(hpl.find("SP 1;\r\nPA;\r\nPU    4520,    6880;\r\nPD    4520,    9020;\r\nPU;\r\n"), std::string::npos);
@@ -93,6 +133,35 @@
     // Background between the bands' name boxes and the profile.
     EXPECT_TRUE(image.near(207, 130, 0));
     EXPECT_FALSE(image.near(207, 130, 7));
+}
+
+TEST_F(SamplePlot, BatchRunLeavesTheProjectFilesAsTheyWere) {
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_FALSE(projectFiles.empty());
+    for (const auto& [name, bytes] : projectFiles)
+        EXPECT_TRUE(readFile(dir / name) == bytes) << name << " has changed";
+}
+
+TEST_F(SamplePlot, PlottingAgainReplacesTheOldPlotAndPreview) {
+    ASSERT_EQ(status, 0) << output;
+    Plot first;
+    ASSERT_NO_FATAL_FAILURE(readPlot(first));
+    // An old plot file longer than the new one, with the right beginning and
+    // end, and an old preview that is no image.
+    writeFile(dir / "SAMPLE.hpl", first.hpl + first.hpl);
+    writeFile(dir / "SAMPLE.png", "no image");
+    ASSERT_EQ(plot("sample f"), 0) << output;
+    expectSamePlot(first);
+}
+
+TEST_F(SamplePlot, UpperCaseCommandLineGivesTheSamePlot) {
+    ASSERT_EQ(status, 0) << output;
+    Plot first;
+    ASSERT_NO_FATAL_FAILURE(readPlot(first));
+    ASSERT_TRUE(fs::remove(dir / "SAMPLE.hpl"));
+    ASSERT_TRUE(fs::remove(dir / "SAMPLE.png"));
+    ASSERT_EQ(plot("SAMPLE F"), 0) << output;
+    expectSamePlot(first);
 }
 
 // Keys that arrive only while a screen waits for one (none is pending for
@@ -132,9 +201,8 @@
     EXPECT_EQ(keys.pendingKeys(), 0u);
     EXPECT_NE(keys.transcript.find("Hit any key !!"), std::string::npos);
     std::string hpl = readFile(dir / "MENU.hpl");
-    EXPECT_EQ(hpl.substr(0, 2), "IW");
-    ASSERT_GE(hpl.size(), 12u);
-    EXPECT_EQ(hpl.substr(hpl.size() - 12), "SP 0;\r\nNR;\r\n");
+    // The frame of the waku.mem written above.
+    expectWholePlotFile(hpl, "IW           0.000          0.000      10000.000       7800.000;\r\n");
     // The profile line from station 1 to station 2 (10 m = 10 cm further).
     EXPECT_NE(hpl.find("PD    4000,       0;"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "temp_fil.tmp"));  // the work file is deleted after the run
